With word wrap on, the renderer breaks a line only after a space or a tab. A Chinese or Japanese text has neither between its words, so the whole sentence stays on one line and runs far past the width. Such text should wrap between its characters, and measuring and drawing should agree on the result. Closing punctuation, small kana and similar marks must not start a line, opening brackets must not end one, and joining characters must still hold their neighbours together. The ideographic space should wrap like an ordinary space. Text in spaced scripts, Korean included, should keep its present breaks.

Word wrap in `layoutLines` rests on one test, `isWhitespace`, which accepts the space and the tab. A new word starts only when the current glyph is not whitespace and the previous one is. That is the only place where `wordCountForLine` grows, and the condition that closes a line requires this counter to be above zero.

Chinese and Japanese sentences normally contain no spaces, so for them the counter stays at 0. The pen then passes `maxLineWidth` without any effect, and the text ends as one line. The existing comment says that a word too wide for the line is never split. That is a sensible rule for a long Latin word, but here it treats an entire paragraph as one word.

Take glyphs with an advance of 10, no letter spacing or kerning, and a limit of 30. For "中国中国中" the present lines never raise `wordCountForLine`, so the measured width is 50 and the height is one line. With the new rule every character after the first starts a word. At the fourth one the pen is at 30, and 30 + 10 exceeds 30, so the line closes with a width of 30. The text then measures 30 wide and two lines high, with two characters on the second line.

The smallest step is to let a word start at more places and to leave the rest of the walk as it is. The code for closing a line already works from the start of the last word, the number of glyphs buffered since then and the width to take off. None of that depends on why the word started. Measuring and drawing also both go through `layoutLines`, so a rule placed there changes both in the same way.

The alternative would be to split any word at the glyph that overflows. That would also cut long Latin words, which today run past the limit on purpose, and it would put a full stop or a closing bracket at the start of a line. I therefore prefer a question about two neighbouring code points: may a line end between them? The answer is yes only if at least one belongs to a script written without spaces, the first may end a line, the second may start one, and neither is a joining character.

I keep the character classes as small tables of code point ranges beside `isWhitespace`. Hangul syllables stay out of the table of unspaced scripts, because Korean separates words with spaces and already wraps there. A quick comparison with the first entry of that table answers for two Latin characters, so ordinary text pays almost nothing for the new question. Variation selectors and combining marks count as characters that may not start a line, since otherwise a mark could be parted from its base.

The punctuation rules need no extra movement code. Take "中国。" with a limit of 20. Today it is one line 30 wide. Under the new rule "国" starts a word at 10 and still fits, while "。" may not start a line and so belongs to that word. At "。" the pen is at 20, and 30 exceeds 20, so the word moves down as a whole. The first line is 10 wide, the second holds "国。" and is 20 wide, and the text measures 20 by two lines.

The width of a closed line needs some care. After whitespace, the code subtracts the summed advances of that whitespace from the start of the word. Where two characters touch there is no whitespace, but the pen has already moved by the letter spacing after the first glyph and the kerning before the second. A line that ends there should keep neither, so I record their sum as the gap. With a letter spacing of 2, three glyphs put the next word at 36 and the closed line is 34 wide, which is what centring and right alignment need. Since the variable now covers more than whitespace, I rename it to `widthOfGapBeforeWord`.

There is a trap in how whitespace overflows. The present condition does not ask what the current glyph is, so a space that crosses the limit also moves the word before it. With the new word starts, "中国 中国" at a limit of 20 would break badly: the space would push the first "国" down, giving three lines where today there are two. I therefore let a space run past the limit when the word before it began between touching characters. The next word then closes the line at 20, and the result stays at two lines. Words that follow whitespace keep the present behaviour, because changing it would alter Latin text that nobody asked to change.

Characters missing from the font raise another question. `previous` holds the last character that had a glyph, which is right for kerning. A word joiner probably has no glyph in most bitmap fonts, and if the rule looked at `previous`, the joiner would be ignored. I therefore also remember the code point read just before, with or without a glyph, and use that for the break question. A glyph must still precede on the line, or a missing first character could lead to an empty line.

The ideographic space, U+3000, goes into `isWhitespace` itself. At present it counts as part of a word, so it offers no break and would stay at the end of an aligned line. As whitespace it permits a break after it, its advance is left out of the closed line's width, and `trimBuffer` removes its record before alignment, exactly as for a normal space.

I also give the overflow comparison the tolerance `FUZZY_MAX_WIDTH_PADDING`. With letter spacing, the measured width is the pen position minus one spacing, and rounding can leave it slightly below the sum compared here. An unspaced sentence laid out at its own measured width stays on one line today, and it should not lose its last character to such an error. The tolerance also applies to Latin words, but it matters only for an overflow of at most a millionth of a unit.

Callers are affected only where they turn word wrap on, which is off by default, and where the text contains such characters or the ideographic space. They then get more lines and so a greater height, which is the purpose of the change. For Latin text without such characters, the break question always answers no, and word starts, gaps and flushes follow the same path as before.

Tests should build a font with a few ideographs, a full stop, an opening bracket and a space, all with simple advances. They should pin the two sizes worked out above, the two lines of "中国 中国" at 20, and the 34 wide line with a letter spacing of 2. They should also check that an opening bracket moves down with the character after it and that a word joiner without a glyph prevents a break. One case should compare `measureText` with the drawn size for left, centre and right alignment, and a long Latin word should still run past the limit unsplit.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 string into glyph quads held by one child batch. Setters only store a value and
  * raise an invalidation flag; draw later picks the format, empties the batch, lays the text out
  * and stores the resulting size. Layout decodes the string to code points, may shorten it, then
- * walks it line by line, and measuring runs the same walk without placing glyphs. Where a glyph's
+ * walks it line by line, and measuring runs the same walk without placing glyphs. Word wrap breaks
+ * after whitespace and between the characters of scripts written without it. Where a glyph's
  * place can still change, it waits in a buffer shared by the renderers and reaches the batch once
  * its line or word is settled. Rendering only shifts the finished batch to whole pixels.
  */
@@ -74,10 +75,102 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Decides where word wrap may break a line. Other code points, a non-breaking space among them,
-// count as part of a word.
+// The space of Chinese and Japanese text, as wide as one of their characters.
+constexpr int32_t CHARACTER_ID_IDEOGRAPHIC_SPACE = 0x3000;
+
+// The whitespace after which word wrap may always break a line, and which a line closed there does
+// not keep. Other code points, a non-breaking space among them, count as part of a word;
+// isBreakAllowedBetween tells where one word ends and the next begins without whitespace.
 bool isWhitespace(int32_t c) {
-    return c == BitmapFontTextRenderer::CHARACTER_ID_SPACE || c == BitmapFontTextRenderer::CHARACTER_ID_TAB;
+    return c == BitmapFontTextRenderer::CHARACTER_ID_SPACE ||
+           c == BitmapFontTextRenderer::CHARACTER_ID_TAB || c == CHARACTER_ID_IDEOGRAPHIC_SPACE;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Characters of scripts that put no spaces between words, in ascending order. Hangul is left out:
+// Korean separates its words with spaces and wraps there.
+constexpr CodePointRange UNSPACED_SCRIPTS[] = {
+    {0x2E80, 0x2FFF},   // radicals and description characters
+    {0x3001, 0x303F},   // punctuation and brackets
+    {0x3040, 0x30FF},   // hiragana and katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, small katakana
+    {0x3200, 0x4DBF},   // enclosed and squared characters, ideographs of extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // punctuation for vertical text
+    {0xFF01, 0xFF9F},   // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
+// Characters that belong to what stands before them and so may not start a line.
+constexpr CodePointRange NO_LINE_START[] = {
+    // Western closing punctuation and signs written after a number.
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00B0, 0x00B0}, {0x00B7, 0x00B7},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030}, {0x2103, 0x2103},
+    // Combining marks and variation selectors, which change the character before them.
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Comma, full stop, closing brackets and quotes, wave dash, iteration marks.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing marks and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, the long vowel mark and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The full-width and half-width forms of the same characters.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+};
+
+// Characters that belong to what stands after them and so may not end a line.
+constexpr CodePointRange NO_LINE_END[] = {
+    // Western opening brackets and quotes, and currency signs written before a number.
+    {0x0024, 0x0024}, {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A3, 0x00A3},
+    {0x00A5, 0x00A5}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // Opening brackets and quotes of Chinese and Japanese text.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // The full-width and half-width forms of the same characters.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+// Characters that hold on to both neighbours: straight quotes, which may open or close, then the
+// non-breaking spaces and the joiners.
+constexpr CodePointRange NO_BREAK_BESIDE[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0027}, {0x00A0, 0x00A0}, {0x200D, 0x200D},
+    {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
+
+template <size_t N> bool contains(const CodePointRange (&ranges)[N], int32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether word wrap may end a line between two neighbouring code points without whitespace. One of
+// them must belong to an unspaced script, so a Latin word is never split, but a line may end between
+// such a word and an ideograph.
+bool isBreakAllowedBetween(int32_t before, int32_t after) {
+    // Answers for most Western text without a search.
+    constexpr int32_t firstUnspaced = UNSPACED_SCRIPTS[0].first;
+    if (before < firstUnspaced && after < firstUnspaced) return false;
+    if (!contains(UNSPACED_SCRIPTS, before) && !contains(UNSPACED_SCRIPTS, after)) return false;
+    if (contains(NO_BREAK_BESIDE, before) || contains(NO_BREAK_BESIDE, after)) return false;
+    return !contains(NO_LINE_END, before) && !contains(NO_LINE_START, after);
 }
 
 bool isLineBreak(int32_t c) {
@@ -369,7 +462,10 @@
 }
 
 // Keeps a pen position that advances glyph by glyph. When a word crosses the limit, the line
-// before it is closed and the word's buffered glyphs move to the start of the next line.
+// before it is closed and the word's buffered glyphs move to the start of the next line. A word
+// here is whatever must stay together: it begins after whitespace or where isBreakAllowedBetween
+// permits a break, so an ideograph is mostly a word of its own, together with any punctuation that
+// may not be parted from it.
 Point& BitmapFontTextRenderer::layoutLines(const std::u32string& text, double maxLineWidth, bool place,
                                            Point& result) {
     SharedLayoutState& state = shared();
@@ -384,13 +480,23 @@
     // the buffer and go straight to the batch.
     const bool isBuffering = place && (_wordWrap || isAligned);
     double maxX = 0, currentX = 0, currentY = 0;
-    double startXOfPreviousWord = 0, widthOfWhitespaceAfterWord = 0;
+    double startXOfPreviousWord = 0;
+    // What separates a word from the glyph before it: the whitespace, or the letter spacing and
+    // kerning where the two touch. A line closed before the word ends this much earlier.
+    double widthOfGapBeforeWord = 0;
     int32_t wordLength = 0, wordCountForLine = 0;
-    // -1 means no glyph precedes on this line, so there is nothing to kern against and no
-    // whitespace to break at.
+    // False when the last word began at a break between touching characters.
+    bool isWordAfterWhitespace = false;
+    // -1 means no glyph precedes on this line, so there is nothing to kern against and no place to
+    // break at.
     int32_t previous = -1;
+    // The last code point read, with or without a glyph: a word joiner that the font lacks must
+    // still join.
+    int32_t lastRead = -1;
     for (char32_t ch : text) {
         const auto c = static_cast<int32_t>(ch);
+        const int32_t before = lastRead;
+        lastRead = c;
         if (isLineBreak(c)) {
             // Spacing is added after each glyph, so the last one is taken off; the floor of 0
             // keeps an empty line from getting a negative width.
@@ -404,7 +510,7 @@
             currentX = 0;
             currentY += lineHeight;
             startXOfPreviousWord = 0;
-            widthOfWhitespaceAfterWord = 0;
+            widthOfGapBeforeWord = 0;
             wordLength = 0;
             wordCountForLine = 0;
             continue;
@@ -416,32 +522,45 @@
             traceMissing(ch, font);
             continue;
         }
-        if (kerning && previous >= 0) currentX += charData->getKerning(previous) * scale;
+        const double kern = kerning && previous >= 0 ? charData->getKerning(previous) * scale : 0.0;
+        currentX += kern;
         const double advance = charData->xAdvance() * scale;
         if (_wordWrap) {
+            const bool currentIsWhitespace = isWhitespace(c);
             const bool previousIsWhitespace = previous >= 0 && isWhitespace(previous);
-            if (isWhitespace(c)) {
+            if (currentIsWhitespace) {
                 // A new run of whitespace starts from zero, and neighbouring spaces add up: two of
                 // width 10 count as 20.
-                if (!previousIsWhitespace) widthOfWhitespaceAfterWord = 0;
-                widthOfWhitespaceAfterWord += advance;
-            } else if (previousIsWhitespace) {
-                // Counts word starts that follow whitespace. The first word of a line leaves it at
-                // 0, so a word too wide for the line is never split and runs past the limit.
+                if (!previousIsWhitespace) widthOfGapBeforeWord = 0;
+                widthOfGapBeforeWord += advance;
+            } else if (previousIsWhitespace || (previous >= 0 && isBreakAllowedBetween(before, c))) {
+                // Counts the places where this line could have ended. The first word of a line
+                // leaves it at 0, so a word too wide for the line is never split and runs past the
+                // limit.
                 ++wordCountForLine;
                 wordLength = 0;
+                isWordAfterWhitespace = previousIsWhitespace;
+                // The pen has already passed the spacing after the last glyph and the kerning
+                // before this one; a line that ends between them keeps neither.
+                if (!previousIsWhitespace) widthOfGapBeforeWord = letterSpacing + kern;
                 // The earlier words of a left-aligned line are final.
                 if (isBuffering && !isAligned) addBufferToBatch(0);
                 startXOfPreviousWord = currentX;
             }
+            // A space past the limit does not pull down a word that began between touching
+            // characters: it stays at the end of the line, and the next word closes that line.
+            const bool canMoveWord = wordCountForLine > 0 && (isWordAfterWhitespace || !currentIsWhitespace);
             // With advances of 10, no spacing and a limit of 50, "abc def" wraps at "e": the word
             // began at 40 and the pen is at 50, so 60 exceeds 50. The closed line is 40 - 10 = 30
             // wide, "d" moves to 0 on the next line and the pen becomes 10, where "e" is placed.
-            if (wordCountForLine > 0 && currentX + advance > maxLineWidth) {
-                const double lineWidth = startXOfPreviousWord - widthOfWhitespaceAfterWord;
+            // Six ideographs wrap at the last one, which began at 50 and moves alone; the closed
+            // line is 50 wide. The tolerance keeps rounding error from wrapping a text whose limit
+            // is its own measured width.
+            if (canMoveWord && currentX + advance - maxLineWidth > FUZZY_MAX_WIDTH_PADDING) {
+                const double lineWidth = startXOfPreviousWord - widthOfGapBeforeWord;
                 if (isBuffering) {
                     if (isAligned) {
-                        // Order matters: trim the spaces before the moving word, align what
+                        // Order matters: trim any spaces before the moving word, align what
                         // remains, then flush it. Each step leaves the word's glyphs at the end of
                         // the buffer untouched, and afterwards only they remain.
                         trimBuffer(wordLength);
@@ -455,7 +574,7 @@
                 wordLength = 0;
                 wordCountForLine = 0;
                 maxX = std::max(maxX, lineWidth);
-                widthOfWhitespaceAfterWord = 0;
+                widthOfGapBeforeWord = 0;
                 currentY += lineHeight;
                 currentX -= startXOfPreviousWord;
                 startXOfPreviousWord = 0;
@@ -500,7 +619,8 @@
 
 // Removes the whitespace just before the last skipCount records. For "ab  cd" with a skip of 2,
 // the end is 4 and the scan stops at 2, so records 2 and 3 go and "abcd" stays with its positions
-// unchanged.
+// unchanged. Before a word that touches the one in front of it there is no whitespace, and nothing
+// is removed.
 void BitmapFontTextRenderer::trimBuffer(int32_t skipCount) {
     auto& buffer = shared().CHARACTER_BUFFER;
     const auto end = static_cast<int32_t>(buffer.size()) - skipCount;
